The repeated-run tests of the type 45 carrier rule can pass on leftovers. `ishort` keeps the value of the previous run, and the trace counter survives a second `SetUp`, so an exit that never sets `ishort` can go unnoticed. The checks that a run takes nothing look at very few amounts.

Each run should be judged by what it reports itself. A run that takes nothing should be shown to leave flows, bookings, contents, rights and volume limits as they were, including a second run within one step. Please also remove the contradictory code 14 comment from the volume-limit test.

The fixture passes three outputs to `divcarl`: `ishort`, `divactx` and `ncallx`. Only `divactx` is a local of `run`, set to -1 before every call, so a routine that never assigns it is caught at once. The other two are members with initialisers, `ishort` at -1 and `ncallx` at 0. Those initialisers apply once, when the fixture object is built, and not again when a test calls `run` a second time or calls `SetUp` itself.

That matters because several tests do exactly this. The table loop calls `SetUp()` for each row, then `trace()`, then the row's own change, and then compares `ishort` with the row's expected value. From the second row on, `ishort` enters `divcarl` holding what the previous row left. If two neighbouring rows both expect 0, and an exit of the routine forgets to set `ishort`, the second row still passes.

A concrete case shows the gap. Suppose one row ends with `ishort` at 0 and the next row takes an exit that leaves the argument untouched. Under the present lines the value is still 0 and the comparison with an expected 0 succeeds. When `run` sets `ishort` to -1 first, the same faulty exit leaves -1 and the comparison fails with the row's name. A correct routine gives 0 in both situations.

I put the reset in `run` rather than in `SetUp`. A reset in `SetUp` would repair the table loop, but the volume-limit test calls `run` again without another `SetUp`, and so would any test of two runs in the same step. Resetting beside `divactx` covers every call made through `run`, and it treats the two results of a call alike. The value -1 is already the member's initial value, and it is neither of the two values the routine reports.

The counter `ncallx` is different, because it is meant to persist between runs of one step. Resetting it in `run` would therefore be wrong: it would make every run look like the first of the step. It belongs in `SetUp`, which builds a new step and a new log. Today a test that calls `SetUp` again carries the old count into a fresh log, so the later logs probably lack the trace header. I add no check on the header in the loop, since I would first have to confirm that every early exit writes it.

The second weakness is what the loop understands by nothing moving. After a run that should take nothing, it looks at the returned amount, `ishort`, `opr2.divo(1)`, the free flow at node 5 and the reason in the log. The flows at nodes 1 to 4, the structures' `divmon`, the user's `usemon` and `divreq`, the reservoir contents and the rights go unexamined, although those are the amounts a take changes.

Suppose a faulty exit took 2 cfs from `avail(1)`, where a row starts with 30, and put them back by node 3. Node 5 would still hold 30 and `divo(1)` would still be 0, so the present checks would pass. Comparing the state before and after the run gives 28 against 30 for `avail(1)` and fails, naming both the row and the amount.

Fixed expected values would not suit this loop, because the rows change the starting state themselves. A list of constants would need exceptions for each of them. A snapshot taken after `k.set()` and before `run` already contains the row's own changes, so one comparison serves every row. I keep each amount together with its name and index, since a bare vector of numbers would make a failure hard to read.

The snapshot holds `avail` and `river` at the five nodes, `divmon`, `usemon` and `divreq` of the four structures, `cursto` and both accounts of the reservoir, the used part of the direct right, the storage right's remainder, the volume limits of rules 2 and 3 and the first plan's storage. I compare with a tolerance of 1e-4, because values such as a limit that has just been charged down to zero may carry a rounding remainder. The existing exact check on `avail(5)` stays in place, so nothing gets looser.

The volume-limit test has the same gap in a sharper form. After the first take, `oprmaxm(2)` is 20, `oprmaxa(2)` is 0 and `psto2(1)` is 70, and the next run must take 0. None of these three is compared straight after that run, and `oprmaxa(2)` is then overwritten with 30 for the code 14 part. If the zero run left -5 in `oprmaxa(2)`, the overwrite would hide it for good. With a snapshot around the run, -5 against 0 fails where it happens.

The code 14 part is introduced by two comments. The first says the second rule has 25 af and so 2.5 cfs pass. The one below it says rule 2 has 20 af left, so 2 cfs pass and both are charged. Only the second agrees with the smaller of the two limits, so I remove the first. It would mislead anyone reading the state that the zero run has to preserve.

With `ishort` fresh, a few more runs can check it usefully. The two WWSP runs come after repeated `SetUp` calls and deliver to D, a consumptive user, and the header of `divcarl` gives 1 for such a delivery. The closing run with the type 51 flag is in the same position. Each of them gets a check that `ishort` is 1, which in the two WWSP runs today could be met by a value an earlier run left behind.

A separate test should also pin down two runs in one step, since the table never does that. The first run serves D at 20 / 0.72, about 27.78 cfs, and reports 1. I then set the demand to exactly 0, because the subtraction may leave a tiny remainder and I do not want the test to depend on the routine's threshold. The second run must return 0, report 0 instead of the earlier 1, give the zero-demand reason and leave the snapshot unchanged.

The remaining risk is that a stricter check exposes an exit that really does leave `ishort` alone. I think that is unlikely: `ishort` is probably assigned at the start of the routine, before any of the exits. The amounts in the snapshot are ones the routine has no cause to touch when it takes nothing. The existing checks keep their values and tolerances, and the model code needs no change.

@@ -29,6 +29,8 @@
   protected:
     void SetUp() override {
         ModelTest::SetUp();
+        // A test that calls SetUp again begins a new step with a new log: the trace counter too.
+        ncallx = 0;
         testsupport::ruleStepOnStraightRiver(30.0f);
         testsupport::straightRiverUser(S1, "S1", 1, 40, 0, 100);
         testsupport::straightRiverUser(C1, "C1", 2, 40, 0, 100);
@@ -84,12 +86,49 @@
         repx.iopdesr(1) = 2;
     }
     void trace() { testsupport::traceRule(145, "Cl1"); }
+    // The amounts a take of rule 1 can change, each with its name: the flows, the bookings of the
+    // structures and users, R's contents, the rights, the volume limits and the limits' plan.
+    using Books = std::vector<std::pair<std::string, float>>;
+    static Books books() {
+        Books b;
+        const auto put = [&b](const char* name, int i, float v) {
+            b.emplace_back(std::string(name) + "(" + std::to_string(i) + ")", v);
+        };
+        for (int n = 1; n <= 5; ++n) {
+            put("avail", n, sy2b.avail(n));
+            put("river", n, sy2b.river(n));
+        }
+        for (int nd = S1; nd <= D; ++nd) {
+            put("divmon", nd, dv1.divmon(nd));
+            put("usemon", nd, dv1.usemon(nd));
+            put("divreq", nd, sy2b.divreq(nd));
+        }
+        put("cursto", 1, rs2.cursto(1));
+        for (int ia = 1; ia <= 2; ++ia) put("curown", ia, rs1.curown(ia));
+        put("divd", 1, dv3.divd(1));
+        put("ritrem", 1, rs3.ritrem(1));
+        for (int k = 2; k <= 3; ++k) {
+            put("oprmaxm", k, opr1.oprmaxm(k));
+            put("oprmaxa", k, opr1.oprmaxa(k));
+        }
+        put("psto2", 1, plancom.psto2(1));
+        return b;
+    }
+    // The amounts are still those of `before`.
+    static void expectBooks(const Books& before, const char* what) {
+        const Books now = books();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i].second, before[i].second, 1e-4f) << what << ": " << now[i].first;
+    }
+    // Both results start at -1, so that a run never shows what the run before it left.
     float run(int iflow = 0) {
         float divactx = -1.0f;
+        ishort = -1;
         divcarl(1, 1, ishort, divactx, ncallx, iflow);
         return divactx;
     }
-    int ishort = -1, ncallx = 0;
+    int ishort = -1, ncallx = 0; // of the last run; of the step
 };
 
 TEST_F(CarrierLoss, LossesOfTwoCarriersReturnThroughTheirTables) {
@@ -261,12 +300,13 @@
     EXPECT_NEAR(opr1.oprmaxm(2), 20, 1e-4f);
     EXPECT_NEAR(opr1.oprmaxa(2), 0, 1e-4f);
     EXPECT_NEAR(plancom.psto2(1), 70, 1e-4f);
-    // Nothing is left in the year now.
+    // Nothing is left in the year now: the run takes nothing and charges nothing, neither the
+    // month's 20 af nor the plan's 70.
     trace();
+    const Books before = books();
     EXPECT_FLOAT_EQ(run(), 0);
+    expectBooks(before, "no volume left in the year");
     EXPECT_TRUE(has(log(), "      24 Monthly or Annual Limit (DivCapY) = zero")) << log();
-    // Code 14: a second rule 3 with 25 af left this month: 2.5 cfs; both are charged, the
-    // second without a plan.
     // Code 14: with 30 af in the year again, rule 2 has 20 af left (2 cfs), the second rule 3
     // 25 af (2.5 cfs): 2 cfs, charged to both, the second without a plan.
     opr1.oprmaxa(2) = 30;
@@ -337,6 +377,7 @@
     plancom.iprf(1) = 999;
     opr1.ireuse(1) = 1;
     EXPECT_NEAR(run(), q, 1e-4f);
+    EXPECT_EQ(ishort, 1);
     EXPECT_NEAR(plancom.psuply(1), 0.28f * q + q, 1e-3f);
     EXPECT_NEAR(plancom.psto2(1), q * 10, 1e-3f);
     SetUp();
@@ -352,6 +393,7 @@
     EXPECT_NEAR(plancom.psuply(2), q, 1e-4f);
     EXPECT_NEAR(plancom.psuplyt(2), q, 1e-4f);
     EXPECT_NEAR(plancom.psupdd(2), q * 10, 1e-3f);
+    EXPECT_EQ(ishort, 1);
 }
 
 TEST_F(CarrierLoss, APlanOfAnotherTypeStops) {
@@ -418,7 +460,10 @@
         SetUp();
         trace();
         k.set();
+        // The case's own changes are in the amounts that must stay.
+        const Books before = books();
         EXPECT_FLOAT_EQ(run(k.iflow), 0) << k.what;
+        expectBooks(before, k.what);
         EXPECT_EQ(ishort, k.ishort) << k.what;
         EXPECT_FLOAT_EQ(opr2.divo(1), 0) << k.what;
         EXPECT_FLOAT_EQ(sy2b.avail(5), 30) << k.what;
@@ -429,6 +474,22 @@
     opr2.ioprlim(1) = 5;
     opr2.iopsou(6, 1) = 1;
     EXPECT_NEAR(run(1), 20.0f / 0.72f, 1e-4f);
+    EXPECT_EQ(ishort, 1);
+}
+
+TEST_F(CarrierLoss, ASecondRunInTheStepReportsItsOwnOutcome) {
+    // The first run serves D. Its demand is then set to exactly zero (the subtraction may leave
+    // a rounding remainder), and the second run takes nothing: it reports 0, not the 1 of the
+    // first run, and everything stays as the first run left it.
+    EXPECT_NEAR(run(), 20.0f / 0.72f, 1e-4f);
+    EXPECT_EQ(ishort, 1);
+    sy2b.divreq(D) = 0;
+    trace();
+    const Books before = books();
+    EXPECT_FLOAT_EQ(run(), 0);
+    EXPECT_EQ(ishort, 0);
+    expectBooks(before, "second run");
+    EXPECT_TRUE(has(log(), "       6 Destination Diversion Demand (Demand1) is Zero")) << log();
 }
 
 TEST_F(CarrierLoss, TraceHeaderAndLine) {
